The sink puts a new file in the RawStream directory each time it is created with SaveStream on, and one in PrivateRawStream for each private stream. It removes none of them, so on an unattended recorder they pile up until the disk is full.

Let SettingVideo.ini bound each directory, through StreamFilesMB (total size) and StreamFilesDays (age) in the Sorvo section. When a new stream file is opened, the oldest earlier ones beyond a limit go, and the log names each. Files being written or written to minutes ago, and files the sink did not name, stay. Without these settings nothing is removed.

Create opens a raw stream file whenever SaveStream is not 0, and StartPrivateStream opens a private stream file whenever none is open. Both go through sorvo::OpenNewFile, which avoids any existing name, so each session leaves at least one more file behind. The sink itself removes none of them: the destructor, StopPrivateStream, StopRawStream, Close and WriteStreamFileLocked only close files. The program already knows that space can run short, because a host can call StopRawStream to give up the copy and keep the MP4. That helps the current session only and leaves the files of earlier sessions where they are.

I want the limits in SettingVideo.ini, next to SaveStream and read with the same form of GetInt call. StreamFilesMB bounds the total size of one directory and StreamFilesDays bounds the age of a file. Both default to 0, which means no limit. Recordings are data that somebody may depend on, so deletion has to be something the operator asks for. A negative value also counts as no limit, since only values above 0 take effect.

The right moment to apply the limits is just after a new file has been opened. The new file is then part of the listing, and a session that fails to open its file deletes nothing. The alternative is to check while packets are written, but that would put a directory scan and large unlinks on the encoding path. The consequence is that what a session writes counts against the limit the next time a file is opened, not while it grows. The setting's comment says so.

Selecting the files needs care, because a directory may also hold files that the host or a person put there. The two path functions build names from literals: the prefix "Sorvo_", then "_mp4" with ".raw", or "_c0c0" with ".mp4". I move the markers and extensions into one description per directory, StreamFiles, and the prefix into one shared constant, and use them both to build names and to recognise them. The two then cannot drift apart, and the resulting paths are character for character what they are now. OpenNewFile may put "_2" before the extension, so the check asks for the marker anywhere behind the prefix instead of at the very end. Symbolic links and subdirectories are skipped because only regular files qualify.

The serious risk is deleting a file that another sink is still writing. On POSIX the unlink would succeed, the writer would notice nothing, and its data would vanish when the descriptor closes. Several sinks in one process share these directories, so I need a process-wide record of the stream files in use. A member of the class would not do, because one sink has no view of another's files.

That record maps each open CFile to the path OpenNewFile returned for it. Keying by the CFile object means that closing does not depend on what GetFilePath answers. Creating the file and recording it happen under one mutex, and so do checking a path and removing it. A trim in one sink therefore cannot catch a file that another sink has created but not yet recorded. The mutex is taken after m_fileLock where both are held, and nothing else is locked under it, so it adds no cycle.

For the record to stay true, every place that closes a stream file has to go through CloseStreamFile. Those places are the destructor, StopPrivateStream, StopRawStream, Close, and the failure branch of WriteStreamFileLocked. Missing one would leave a stale entry that protects a finished file and holds a pointer to a CFile that may be gone. In WriteStreamFileLocked the warning still comes before the close, so errno is still that of the failed write when strerror reads it.

Another process running from the same application directory is not in this record. For that case I leave any file alone that was written to within the last ten minutes, since a live recording is probably written to many times a second. A recording in another process that is silent for longer than that could still be removed, and the comment on the constant says what it covers. Inside one process a paused camera's file is safe however long the pause lasts, because the record protects it.

Take StreamFilesMB=1000 and a RawStream directory with three finished files of 400 MB each, the newest an hour old. Under the present lines, Create with SaveStream=1 opens a fourth file and the directory holds 1200 MB plus whatever the new session adds. Under the new lines the listing totals 1200 MB, which is above 1000, so the oldest file is removed and the total falls to 800. The next file in order meets neither limit, and the loop stops.

Take StreamFilesDays=7 without a size limit, and finished files aged 10 days, 7 days and 2 hours, and 3 days. Today all three stay. With the change the first two are removed, because their ages in whole days are 10 and 7 and the comparison is "at least". The 3-day-old file ends the loop. I compare in whole days instead of multiplying the setting into a duration, because a huge value would overflow the nanosecond count of the file clock.

The loop can stop at the first file that is recent or within both limits because the list is sorted by last write, oldest first. Later files are no older, and the total does not change unless something is removed. A file that is in use or cannot be removed is passed over and its size stays in the total, so the next oldest goes in its place. A file that is already gone, for example because another sink trimmed at the same moment, counts as freed. Otherwise two sinks starting together would each delete more than needed.

Trimming must not run under m_fileLock. The sink can already be recording when StartPrivateStream is called, and the encoding worker takes m_fileLock for every packet, so deleting several large files under it would stall the recording. I therefore close the lock's scope in both Create and StartPrivateStream before calling TrimStreamFiles. StartPrivateStream still returns 1 at once when its file is already open, without reading settings or touching the directory.

Each removal is logged with its path, since an operator who looks for an old stream file should find out why it is missing. A removal that fails is logged with the system's reason. Both messages are written after the mutex is released. When neither limit is set, TrimStreamFiles returns before it lists the directory, so a default installation gets no new messages.

Tests should set a file's last write time back and then check which files survive. The cases worth pinning down are no limits with nothing removed, the size limit removing oldest first and stopping as soon as the total fits, and the age limit at exactly the set number of days. Others are a back-dated file that a second sink still has open, a recently written file under a tiny size limit, and a foreign name such as notes.raw in the same directory. RawStreamPath and PrivateStreamPath should also be checked against the literal names they give today.

@@ -1,7 +1,15 @@
 #include "sink/CSorvoSinkFF.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,8 +36,165 @@
 // The value of a colour sample without colour.
 constexpr unsigned char kNeutralChroma = 128;
 
-std::string RawStreamDirectory() { return sorvo::AppDirectory() + "/RawStream/"; }
-std::string PrivateStreamDirectory() { return sorvo::AppDirectory() + "/PrivateRawStream/"; }
+namespace fs = std::filesystem;
+
+// Every stream file's name begins with this.
+constexpr const char* kStreamPrefix = "Sorvo_";
+// A stream file written to this recently may still be recorded by another process, whose
+// files FilesInUse does not know: it is never removed.
+constexpr std::chrono::minutes kStreamQuietTime{10};
+
+// One directory of stream files: where it is, and what its files' names are made of. The
+// names are both built and recognised from this.
+struct StreamFiles {
+  std::string directory;
+  const char* marker;  // stands in every name, somewhere behind the prefix
+  const char* extension;
+};
+
+StreamFiles RawStreamFiles() {
+  return {sorvo::AppDirectory() + "/RawStream/", "_mp4", ".raw"};
+}
+
+StreamFiles PrivateStreamFiles() {
+  return {sorvo::AppDirectory() + "/PrivateRawStream/", "_c0c0", ".mp4"};
+}
+
+// What the settings allow one directory of stream files to hold; 0: no limit.
+struct StreamLimits {
+  int64_t bytes = 0;
+  int days = 0;
+};
+
+// [Sorvo] StreamFilesMB and StreamFilesDays of SettingVideo.ini. They are applied when a
+// stream file is opened: what a recording adds counts from the next opening on.
+StreamLimits ReadStreamLimits(const CSetting& setting) {
+  StreamLimits limits;
+  limits.bytes =
+      static_cast<int64_t>(std::max(0, setting.GetInt("Sorvo", "StreamFilesMB", 0, 1))) * 1024 *
+      1024;
+  limits.days = std::max(0, setting.GetInt("Sorvo", "StreamFilesDays", 0, 1));
+  return limits;
+}
+
+// The stream files that the sinks of this process have open. `lock` is taken after a sink's
+// m_fileLock, and nothing is locked under it.
+struct StreamFilesInUse {
+  std::mutex lock;
+  std::map<const CFile*, std::string> paths;
+};
+
+// Never destroyed, so that a sink released while the process ends still finds it.
+StreamFilesInUse& FilesInUse() {
+  static StreamFilesInUse* const inUse = new StreamFilesInUse;
+  return *inUse;
+}
+
+// Closes a stream file if it is open; from then on it may be removed to keep the limits.
+void CloseStreamFile(CFile& file) {
+  if (!file.IsOpen()) return;
+  file.Close();
+  StreamFilesInUse& inUse = FilesInUse();
+  std::lock_guard<std::mutex> hold(inUse.lock);
+  inUse.paths.erase(&file);
+}
+
+// Opens a new stream file at `path` (or beside it, see OpenNewFile); false with errno set.
+// Made and noted as in use in one step, so that no other sink removes it in between.
+bool OpenStreamFile(CFile& file, const std::string& path) {
+  CloseStreamFile(file);
+  StreamFilesInUse& inUse = FilesInUse();
+  std::lock_guard<std::mutex> hold(inUse.lock);
+  const std::string opened = sorvo::OpenNewFile(file, path);
+  if (opened.empty()) return false;
+  inUse.paths[&file] = opened;
+  return true;
+}
+
+// Whether a sink gives its files in this directory such a name; others are the host's.
+bool IsStreamFileName(const StreamFiles& files, const std::string& name) {
+  const size_t prefix = std::strlen(kStreamPrefix);
+  const size_t extension = std::strlen(files.extension);
+  if (name.size() < prefix + extension || name.compare(0, prefix, kStreamPrefix) != 0)
+    return false;
+  if (name.compare(name.size() - extension, extension, files.extension) != 0) return false;
+  return name.find(files.marker, prefix) != std::string::npos;
+}
+
+struct StoredFile {
+  std::string path;
+  int64_t size = 0;
+  fs::file_time_type written;
+};
+
+// The stream files in the directory, the one written to longest ago first.
+std::vector<StoredFile> ListStreamFiles(const StreamFiles& files) {
+  std::vector<StoredFile> stored;
+  std::error_code error;
+  for (fs::directory_iterator it(files.directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code gone;  // a file may go while the directory is read
+    if (!IsStreamFileName(files, name) || !fs::is_regular_file(it->symlink_status(gone)))
+      continue;
+    StoredFile file;
+    file.path = files.directory + name;
+    file.size = static_cast<int64_t>(it->file_size(gone));
+    if (gone) continue;
+    file.written = it->last_write_time(gone);
+    if (gone) continue;
+    stored.push_back(file);
+  }
+  std::sort(stored.begin(), stored.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return stored;
+}
+
+// Removes one stream file unless a sink has it open; true when its space is free again.
+bool RemoveStreamFile(const std::string& path, const std::string& sink) {
+  std::error_code error;
+  bool removed = false;
+  {
+    StreamFilesInUse& inUse = FilesInUse();
+    std::lock_guard<std::mutex> hold(inUse.lock);
+    if (std::any_of(inUse.paths.begin(), inUse.paths.end(),
+                    [&](const auto& open) { return open.second == path; }))
+      return false;
+    removed = fs::remove(path, error);
+  }
+  if (error) {
+    LogWarnF("sink %s: cannot remove the earlier stream file %s: %s", sink.c_str(), path.c_str(),
+             error.message().c_str());
+    return false;
+  }
+  if (removed)
+    LogWarnF("sink %s: removed the earlier stream file %s to keep the limits of the settings",
+             sink.c_str(), path.c_str());
+  return true;  // also when another sink has just removed it
+}
+
+// Removes the oldest stream files of the directory until it keeps the limits. May take as
+// long as the disk needs: not to be called with a sink's lock held.
+void TrimStreamFiles(const StreamFiles& files, const StreamLimits& limits,
+                     const std::string& sink) {
+  if (limits.bytes == 0 && limits.days == 0) return;
+  const std::vector<StoredFile> stored = ListStreamFiles(files);
+  int64_t total = 0;
+  for (const StoredFile& file : stored) total += file.size;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const StoredFile& file : stored) {
+    const auto age = now - file.written;
+    // Whole days, as a large setting would overflow the clock's own unit.
+    const bool tooOld =
+        limits.days > 0 &&
+        std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 >= limits.days;
+    const bool tooMuch = limits.bytes > 0 && total > limits.bytes;
+    // The files behind this one are no older, so none of them has to go either.
+    if (age < kStreamQuietTime || (!tooOld && !tooMuch)) break;
+    if (RemoveStreamFile(file.path, sink)) total -= file.size;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +204,7 @@
   Close();
   ReleaseServer();
   CSingleLock hold(m_fileLock);
-  m_privateFile.Close();
+  CloseStreamFile(m_privateFile);
 }
 
 long CSorvoSinkFF::QueryInterface(const GUID& iid, void** object) {
@@ -50,12 +215,14 @@
 void CSorvoSinkFF::OnLastRelease() { Close(); }
 
 std::string CSorvoSinkFF::RawStreamPath(const std::string& stamp) const {
-  return RawStreamDirectory() + "Sorvo_" + m_strName + stamp + "_mp4.raw";
+  const StreamFiles files = RawStreamFiles();
+  return files.directory + kStreamPrefix + m_strName + stamp + files.marker + files.extension;
 }
 
 std::string CSorvoSinkFF::PrivateStreamPath(const std::string& stamp) const {
-  return PrivateStreamDirectory() + "Sorvo_" + std::to_string(GetEncoderWidth()) + "_" +
-         std::to_string(GetEncoderHeight()) + "_c0c0" + stamp + ".mp4";
+  const StreamFiles files = PrivateStreamFiles();
+  return files.directory + kStreamPrefix + std::to_string(GetEncoderWidth()) + "_" +
+         std::to_string(GetEncoderHeight()) + files.marker + stamp + files.extension;
 }
 
 int CSorvoSinkFF::Create(const char* name, const char* path, int width, int height,
@@ -83,14 +250,20 @@
 
   const CSetting setting("SettingVideo.ini");
   if (setting.GetInt("Sorvo", "SaveStream", 0, 1) != 0) {
-    CreateDirectoryA(RawStreamDirectory().c_str(), nullptr);
+    const StreamFiles files = RawStreamFiles();
+    CreateDirectoryA(files.directory.c_str(), nullptr);
     const std::string rawStream = RawStreamPath(sorvo::FileTimeStamp());
-    CSingleLock hold(m_fileLock);
-    // Two sinks of one name created in the same second would name the same file: the
-    // second gets a file of its own rather than truncating the first.
-    if (sorvo::OpenNewFile(m_rawStreamFile, rawStream).empty())
-      LogWarnF("sink %s: cannot open the raw stream file %s: %s", name, rawStream.c_str(),
-               std::strerror(errno));
+    bool opened = false;
+    {
+      CSingleLock hold(m_fileLock);
+      // Two sinks of one name created in the same second would name the same file: the
+      // second gets a file of its own rather than truncating the first.
+      opened = OpenStreamFile(m_rawStreamFile, rawStream);
+      if (!opened)
+        LogWarnF("sink %s: cannot open the raw stream file %s: %s", name, rawStream.c_str(),
+                 std::strerror(errno));
+    }
+    if (opened) TrimStreamFiles(files, ReadStreamLimits(setting), name);
   }
 
   if (!FFEncoder::Open(width, height, pixelFormat, frameRate, bitRate, name)) return 0;
@@ -178,26 +351,32 @@
 }
 
 int CSorvoSinkFF::StartPrivateStream() {
-  CSingleLock hold(m_fileLock);
-  if (m_privateFile.IsOpen()) return 1;
-  CreateDirectoryA(PrivateStreamDirectory().c_str(), nullptr);
-  const std::string path = PrivateStreamPath(sorvo::FileTimeStamp());
-  m_frameBuffer.reset(new uint8_t[kFramingBufferSize]);
-  m_packetBuffer.reset(new uint8_t[kFramingBufferSize]);
-  // The name says only the size and the second: sinks of one size that start in the same
-  // second get files of their own rather than truncating each other's.
-  if (sorvo::OpenNewFile(m_privateFile, path).empty()) {
-    LogWarnF("sink %s: cannot open the private stream file %s: %s", m_strName.c_str(),
-             path.c_str(), std::strerror(errno));
-    return 0;
-  }
+  const StreamFiles files = PrivateStreamFiles();
+  {
+    CSingleLock hold(m_fileLock);
+    if (m_privateFile.IsOpen()) return 1;
+    CreateDirectoryA(files.directory.c_str(), nullptr);
+    const std::string path = PrivateStreamPath(sorvo::FileTimeStamp());
+    m_frameBuffer.reset(new uint8_t[kFramingBufferSize]);
+    m_packetBuffer.reset(new uint8_t[kFramingBufferSize]);
+    // The name says only the size and the second: sinks of one size that start in the same
+    // second get files of their own rather than truncating each other's.
+    if (!OpenStreamFile(m_privateFile, path)) {
+      LogWarnF("sink %s: cannot open the private stream file %s: %s", m_strName.c_str(),
+               path.c_str(), std::strerror(errno));
+      return 0;
+    }
+  }
+  // Without m_fileLock, which the worker takes for every packet: removing large files may
+  // take a while, and the sink may be recording.
+  TrimStreamFiles(files, ReadStreamLimits(CSetting("SettingVideo.ini")), m_strName);
   return 1;
 }
 
 int CSorvoSinkFF::StopPrivateStream() {
   CSingleLock hold(m_fileLock);
   if (!m_privateFile.IsOpen()) return 0;
-  m_privateFile.Close();
+  CloseStreamFile(m_privateFile);
   return 1;
 }
 
@@ -205,7 +384,7 @@
   CSingleLock hold(m_fileLock);
   if (!m_rawStreamFile.IsOpen())
     return 0;
-  m_rawStreamFile.Close();
+  CloseStreamFile(m_rawStreamFile);
   return 1;
 }
 
@@ -230,7 +409,7 @@
   StopRecord();
   CloseRawFile();
   CSingleLock hold(m_fileLock);
-  m_rawStreamFile.Close();
+  CloseStreamFile(m_rawStreamFile);
   return 1;
 }
 
@@ -490,7 +669,7 @@
   // A full disk or a file-size limit ends this file only; the recording goes on.
   LogWarnF("sink %s: writing the %s %s failed (%s); the file is closed", m_strName.c_str(), what,
            file.GetFilePath().c_str(), std::strerror(errno));
-  file.Close();
+  CloseStreamFile(file);
 }
 
 void CSorvoSinkFF::WritePrivateRecordLocked(const AVPacket* packet, const PacketHeader& header) {
